In a report heading that has no method title, such as least squares under heterogeneous kurtosis, the "WITH ROBUST STATISTICS" line can still appear with nothing above it to qualify. Print that line only beneath a method title, so that readers are not misled.

At the end of GAJO, the method title and the robust line are decided separately. The title is written when `ac <= 3` and title_pieces returns true. The robust line is then written whenever `categorical` is true and JROBST is 1, whatever happened to the title. However, title_pieces returns false for c = 1 when HeterogeneousKurtosisMode is nonzero. In that case the report says "WITH ROBUST STATISTICS" without naming the solution that the words belong to.

I make the missing title end the heading: when title_pieces returns false, GAJO returns before it reaches the robust line. Another way is to let c = 1 fall through to an ordinary least squares title under heterogeneous kurtosis. That would put a new title in the report and override the explicit `return false`, which looks deliberate, so I leave that choice alone. I also move the range test into title_pieces, so that its return value alone says whether there is a title. Without that test, a code above 3 would have to be excluded again at the call.

Take HeterogeneousKurtosisMode = 1, c = 1, a categorical model and JROBST = 1. The present lines write no title and then the robust line, while the new lines write neither. With c = 2 and the other values unchanged, title_pieces returns true, so the title and the robust line both appear before and after the change. A code such as 5, if it ever got this far, gets no title today but could still get the robust line. It now gets neither, although I have not checked whether any caller passes such a code.

Tests should pin down the c = 1 case by checking that the robust text is absent, and the c = 2 case by checking that the robust line directly follows the title. A third case with c = 1 and HeterogeneousKurtosisMode = 0 should still show both lines, because the early return for c = 1 applies only when `hk` is true. Callers need no changes, since the signature of GAJO stays as it is. Those that pass 0 for c ask for no method title in the first place.

@@ -23,8 +23,11 @@
 // The method piece and theory piece of the title of |c| in 1..3; false when
 // the heading has no title line.
 bool title_pieces(const Run& run, int c, int t, std::string& method, std::string& theory) {
-  // Heterogeneous kurtosis is tested first and so overrides `t`; least squares (c = 1) then has no
-  // title.
+  // The caller takes the result as the only word on whether a title is printed, so a code outside
+  // 1..3 is refused here and does not fall into the last branch of the tests below.
+  if (c < 1 || c > 3) return false;
+  // Heterogeneous kurtosis is tested ahead of `t` and so overrides it; least squares (c = 1) then
+  // has no title.
   const bool hk = run.HeterogeneousKurtosisMode != 0;
   if (hk) {
     if (c == 1) return false;
@@ -127,8 +130,10 @@
     return;
   }
   std::string method, theory;
-  if (ac <= 3 && title_pieces(run, ac, t, method, theory)) report(run, method + theory);
-  // Independent of the title test, so this line can follow even when title_pieces returned false.
+  // The robust line below qualifies the method title, so a heading without a title ends here: with
+  // heterogeneous kurtosis and least squares there is no solution named for it to describe.
+  if (!title_pieces(run, ac, t, method, theory)) return;
+  report(run, method + theory);
   if (categorical && run.SPECIFICATIONS.JROBST == 1)
     report(run, "  WITH ROBUST STATISTICS (ZOD, ZUVU, AND ZAVEZED OPTIMAL WEIGHT MATRIX)");
 }
